Filters have no range test: users must write the field twice, as in `X >= 1 and X <= 5`, and `X between 1 and 5` is refused. Accept `between low and high`, bounds included, and `not between`, following the existing comparison rules for types and nulls. A null field must satisfy neither form. The error for a stray `not` after an operand should mention `between` too.

After reading the left operand, `Test` looks for a fixed set of continuations, and `between` is not one of them. With a numeric field, `X between 1 and 5` ends in the failure "esperado um operador em vez de 'between'". `X not between 1 and 5` stops earlier: once `not` is consumed, any token other than `like` raises "esperado 'like' depois de 'not'". Users can spell out two comparisons, but they have to repeat the field name, and the negated version is easy to get wrong.

The main parsing question is the `and` inside the range. If `Test` returned after the lower bound, that `and` would be taken as the logical operator. So I read both bounds in one step, in a helper called `Between`, which requires `and` after the first bound and consumes it. In `X between 1 and 5 and Y = 2`, the first `and` then separates the bounds, and the second is left for the logical conjunction. I recognise `between` only after an operand, or after the `not` that follows one, and I do not reserve the word elsewhere. A column with that name therefore stays usable as an operand.

I prefer building the range from two `Compare` calls to adding a dedicated range node. A new node would need its own handling of integers, reals, texts, dates and fields as bounds, whereas `Compare` already makes those decisions. Its first lines also deal with a literal on the left facing a field, so `5 between A and B` needs nothing extra. The plain form joins `Op::Ge` and `Op::Le` with `AndNode`. I keep the two results in named locals so that the lower bound is always checked first, which makes the reported error predictable when both bounds are invalid.

The negated form needs care with nulls. Wrapping the range in `NotNode` would make a null field satisfy `not between`, because a comparison with null is false and the negation turns that into true. Joining `Op::Lt` and `Op::Gt` with `OrNode` avoids this, since both comparisons are false for a null cell. For a stored 5, `X between 1 and 5` gives true and `X not between 1 and 5` gives false; for a stored 6 the results are reversed; for a null both are false. Writing `not (X between 1 and 5)` still holds for a null, consistent with the documented behaviour of `not (X = 1)`.

Tests should pin down both inclusive ends, a null cell in both forms, a range followed by another `and` condition, and a range whose `and` is missing. Reversed bounds such as `between 5 and 1` match no number, which follows from the two comparisons. The message for a `not` followed by something else has to name both accepted words, so a test comparing that exact text would need checking. The grammar comment in the header should also gain the new form separately.

@@ -547,12 +547,16 @@
       return std::make_unique<IsNullNode>(left.col, negate);
     }
     bool not_like = false;
-    // After an operand, 'not' may only start "not like".
+    // After an operand, 'not' may only start "not like" or "not between".
     if (PeekKeyword("not")) {
       Take();
-      if (!PeekKeyword("like")) Fail("esperado 'like' depois de 'not'");
+      if (PeekKeyword("between")) return Between(std::move(left), true);
+      if (!PeekKeyword("like")) Fail("esperado 'like' ou 'between' depois de 'not'");
       not_like = true;
     }
+    // 'between' is a keyword only in this position, so a column of that name stays usable as an
+    // operand.
+    if (PeekKeyword("between")) return Between(std::move(left), false);
     if (PeekKeyword("like")) {
       Take();
       Operand pattern = ParseOperand();
@@ -579,6 +583,23 @@
     if (left.kind == Operand::Boolean) return std::make_unique<ConstNode>(left.boolean);
     if (Peek().kind == Tok::End) Fail("condição incompleta depois de '" + left.source + "'");
     Fail("esperado um operador em vez de '" + Peek().text + "'");
+  }
+
+  // Reads "between low and high" after the operand left, both bounds included. Each bound becomes
+  // an ordinary comparison, so the type rules of Compare apply to it.
+  NodePtr Between(Operand left, bool negate) {
+    Take();
+    Operand low = ParseOperand();
+    // This 'and' separates the bounds; only one written after the upper bound joins conditions.
+    if (!PeekKeyword("and")) Fail("esperado 'and' depois do primeiro limite de 'between'");
+    Take();
+    Operand high = ParseOperand();
+    // The negated form is "left < low or left > high" instead of a NotNode, so that a null cell
+    // is false for both between and not between, as it is for like and not like.
+    NodePtr lower = Compare(left, negate ? Op::Lt : Op::Ge, std::move(low));
+    NodePtr upper = Compare(std::move(left), negate ? Op::Gt : Op::Le, std::move(high));
+    if (negate) return std::make_unique<OrNode>(std::move(lower), std::move(upper));
+    return std::make_unique<AndNode>(std::move(lower), std::move(upper));
   }
 
   NodePtr Compare(Operand left, Op op, Operand right) {
